The recorder tests do not cover several endings in which a finished movie could be lost without notice. ToolRecorder promises that a stop copes with a capture tool that never says it is recording and with one that ignores both an interrupt and a termination. It also promises that a recording stopped without a name, or still running when the recorder is destroyed, can be recovered by the next start. Please cover these four endings and check that the movie ends up as a readable MP4. The tests should stay reasonably quick, and no existing check may be dropped.

The tests run ToolRecorder against small shell scripts that behave like the capture tool, and each script is a string constant such as slowToStart or dieAtOnce. The table of stop cases has rows for a tool that must be terminated, one that writes an unreadable movie and one that is stopped before it records. Two steps that StopLimits describes have no script: killing the tool, and giving up on the wait for its "recording" line. If either step broke, the user would lose a movie or face a stop that never finishes, so both deserve a row.

The first new script, silentUntilInterrupted, sets the same INT trap as slowToStart but never echoes "recording". The header says that a stop waits for that word only up to the recording limit and then interrupts the tool all the same. The trap then copies the fixture movie to the output path, so the expected result is an ordinary saved MP4. I leave the row's logged field at nullptr, because I do not know whether the recorder logs anything when this wait runs out.

That case depends on a limit the tests do not set today. shortLimits gives three values of 300ms, so the fourth member, recording, keeps its default of 5000 ms, and a silent tool would hold the stop for all of that time. I set it explicitly to 3000ms. It cannot be 300ms like the others, because slowToStart sleeps for one second before it installs its trap, and an interrupt before then would kill it without a movie. Three seconds leaves two seconds of margin for a busy machine. I considered separate limits per case, but that would need another parameter and another table field to save about two seconds.

The second script, finishOnlyWhenKilled, ignores INT and TERM, copies the movie at once, says "recording" and then replaces itself with sleep 60. Ignored signals stay ignored across exec, so the sleeping program is as deaf as the shell was. Using exec also matters for cleanup. SIGKILL cannot be trapped, so a shell with a background sleep would leave that child running for up to a minute, still holding the inherited movie lock. With exec there is a single process, and killing it leaves nothing behind.

For this tool, the stop sends an interrupt, waits 300 ms, terminates, waits another 300 ms and then kills. The movie is already complete, so it should still be exported. The row expects the same message as the "needs terminating" row, since the recorder has to pass through that step on its way to the kill. I do not assert a message for the kill itself, because its exact wording still has to be checked in the recorder.

The other two endings do not fit the table, because neither gives a destination when the recording ends. The Recorder interface says that a stop with an empty path leaves the movie where it is for the next start. ToolRecorder's destructor is documented to interrupt a running recording and give it bounded time to finish, after which a later start finds it as a leftover. From the next start's point of view, both outcomes are the same: one unlocked movie in the recordings folder. One test with a loop over the two endings therefore covers them.

In each round, the first recorder lives in an inner scope and is gone before a second one is created on the same folder. With isStopped true, the stop gets QString() and must answer std::nullopt. With isStopped false, the recorder is simply destroyed. In both rounds, the second recorder must report exactly one leftover and save it to captures/Recovered.mp4. The codec check then expects h264, because a leftover that is merely present could still be empty or cut short.

The round without a stop runs the event loop for 500 ms before the recorder is destroyed. The destructor probably waits for the "recording" line itself, but the test is about a recording that is under way, so the script should have its trap in place by then. This is a fixed delay, which I would normally avoid. Here the test has no other signal to wait for, and half a second is cheap.

Saving a leftover and waiting for its completion is already written out by hand in the test for a movie that cannot be written anywhere. The new test needs the same steps, so I move them into a fixture helper, recovered, and use it in both places. The older test still requires the completion to arrive, the result to be captures/Recovered.mp4 and the recordings folder to be empty. The wait becomes an EXPECT_TRUE inside the helper because a function that returns a value cannot use ASSERT_TRUE. A timeout still fails the test.

Some related behaviour stays out on purpose. The new test does not say whether the kept handler runs after a stop without a name, because the interface describes that handler only for a movie that could not be put in the capture folder. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -32,9 +32,17 @@
 // As the tool while its libraries load: an interrupt now would kill it.
 const char* const slowToStart = "sleep 1\ntrap 'kill $pid; cp \"$movie\" \"$last\"; exit 0' INT\n"
                                 "sleep 60 & pid=$!\necho recording\nwait $pid\n";
+// Never says that it records, though an interrupt ends its movie.
+const char* const silentUntilInterrupted = "trap 'kill $pid; cp \"$movie\" \"$last\"; exit 0' INT\n"
+                                           "sleep 60 & pid=$!\nwait $pid\n";
+// Has its movie written but hangs. Signals ignored by the shell stay ignored in the program that
+// replaces it, and killing that one process leaves no child behind to hold the movie's lock.
+const char* const finishOnlyWhenKilled = "trap '' INT TERM\ncp \"$movie\" \"$last\"\n"
+                                         "echo recording\nexec sleep 60\n";
 const char* const dieAtOnce = "exit 3\n";
 
-constexpr StopLimits shortLimits{300ms, 300ms, 300ms};
+// The last limit, for the tool to say it records, must outlast the second `slowToStart` takes.
+constexpr StopLimits shortLimits{300ms, 300ms, 300ms, 3000ms};
 const QString captureCategory = QStringLiteral("app.quillet.Quillet.capture");
 
 class ToolRecorderTest : public ::testing::Test {
@@ -77,6 +85,19 @@
         return result;
     }
 
+    // Saves a leftover and waits for the outcome.
+    std::optional<QString> recovered(ToolRecorder& recorder, const QString& leftover, const QString& path)
+    {
+        bool done = false;
+        std::optional<QString> result;
+        recorder.save(leftover, path, [&](std::optional<QString> saved) {
+            done = true;
+            result = std::move(saved);
+        });
+        EXPECT_TRUE(testing::waitFor([&] { return done; }));
+        return result;
+    }
+
     [[nodiscard]] QStringList recordingsLeft() const
     {
         return QDir(folder.filePath("recordings")).entryList({"*.mov"}, QDir::Files);
@@ -102,6 +123,9 @@
          "the capture tool did not finish its movie after an interrupt; terminating it", nullptr},
         {"unreadable movie", garbageOnInterrupt, false, nullptr, "captures/Recording.mov"},
         {"stopped before it records", slowToStart, true, nullptr, nullptr},
+        {"never says it records", silentUntilInterrupted, true, nullptr, nullptr},
+        {"needs killing", finishOnlyWhenKilled, true,
+         "the capture tool did not finish its movie after an interrupt; terminating it", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +186,8 @@
     EXPECT_TRUE(log.contains(captureCategory, "the recording was kept as " + kept));
 
     // The next start saves it where it can.
-    bool done = false;
-    std::optional<QString> saved;
-    recorder->save(kept, folder.filePath("captures/Recovered.mp4"), [&](std::optional<QString> path) {
-        done = true;
-        saved = std::move(path);
-    });
-    ASSERT_TRUE(testing::waitFor([&] { return done; }));
-    EXPECT_EQ(saved, folder.filePath("captures/Recovered.mp4"));
+    const QString destination = folder.filePath("captures/Recovered.mp4");
+    EXPECT_EQ(recovered(*recorder, kept, destination), destination);
     EXPECT_TRUE(recordingsLeft().isEmpty());
 }
 
@@ -200,6 +218,30 @@
     EXPECT_TRUE(QDir(folder.filePath("captures")).isEmpty());
 }
 
+TEST_F(ToolRecorderTest, ARecordingStoppedWithoutANameOrNeverStoppedIsRecoveredByTheNextStart)
+{
+    const QString destination = folder.filePath("captures/Recovered.mp4");
+    for (const bool isStopped : {true, false}) {
+        SCOPED_TRACE(isStopped ? "stopped without a name" : "never stopped");
+        QFile::remove(destination);
+        {
+            auto recorder = recorderRunning(finishOnInterrupt);
+            ASSERT_TRUE(recorder->start(Rect{0, 0, 100, 80}, {}));
+            if (isStopped) {
+                EXPECT_EQ(stopped(*recorder, QString()), std::nullopt);
+            } else {
+                testing::runEventLoop(500ms); // the recording is under way when its recorder goes
+            }
+        }
+        auto next = recorderRunning(dieAtOnce);
+        const auto leftovers = next->leftovers();
+        ASSERT_EQ(leftovers.size(), 1U);
+        EXPECT_EQ(recovered(*next, leftovers.front(), destination), destination);
+        EXPECT_EQ(testing::probedCodecs(destination), QStringList{"h264"}) << "the movie was finished";
+        EXPECT_TRUE(recordingsLeft().isEmpty());
+    }
+}
+
 TEST_F(ToolRecorderTest, TheToolIsToldTheAreaClicksAndMicrophone)
 {
     struct Case {
